A device paced with setBytesPerSecond() does not keep time the way a real wire does. Time that passes while its queue is empty still counts towards the rate, so the first bytes queued after a pause can vanish in one burst. Its waitUntilReady() also answers 0 after about a millisecond when the buffer is still full, whatever timeout the caller gave, although 0 is supposed to mean that the time ran out. A paced device should send at its rate after an idle spell, and should use the caller's timeout before it reports 0. Unpaced behaviour should stay as it is.

The paced mode of the fake device exists so that a test can see how a port behaves against a wire that takes bytes at a fixed rate. Two parts of that mode do not follow the clock. One lets the device send faster than its rate, and the other makes it report a timeout that has not happened. Either can make an output port test pass or fail for a reason that has nothing to do with the port.

The first fault is in how advance() works out what is due. It multiplies the time since pacedSinceMs by bytesPerSecond, subtracts the bytes taken since takenWhenPaced, and clamps the result between 0 and queued. When nothing is queued, the clamp gives 0, but the elapsed time keeps growing and the taken count does not. The unused time is therefore stored as credit, and the next bytes to arrive are charged against it. A real wire has no such credit, because silence cannot be used later to send faster.

Take a rate of 1000 bytes per second and an empty queue for 200 ms after setBytesPerSecond(). Then 32 bytes are queued, and the next call comes 2 ms later. Today due is about 202, the clamp brings it down to 32, and the whole queue is gone at once. If pacing starts over when the bytes are queued, due is 2 at that call and 30 bytes remain, which is what the rate promises.

The natural place to correct this is the end of advance(), once queued and taken have been updated. If queued is 0 there, I move the starting point to the present moment and the present taken count. This covers a queue that has just run out as well as one that was already empty when the call came in. A write() probably advances the device before it queues its bytes, as the class promises for port calls, so pacing for those bytes then starts at the write itself. While bytes remain queued I must not restart, because each restart would discard the fraction of a byte earned so far, and frequent polling could then stop the device altogether.

fillBuffer() needs the same care, because it adds to queued directly and does not go through advance(). Without a restart there, bytes put into an empty queue would still be charged for the time since the last call. I restart pacing only when queued is 0 before the fill. If bytes are already waiting, the time counted so far belongs to them and must stand. The cap at the buffer size is unchanged.

setBytesPerSecond() already does this restart by setting takenWhenPaced and pacedSinceMs, so three places now need the same two assignments. I would rather have one name for them than three copies. A private member function would have to be declared in the class, which is more than this correction needs, so a small function local to the source file takes the two fields by reference along with the taken count. All three callers hold the lock already, so it does no locking of its own.

The second fault is in waitUntilReady(). For a paced device it shortens the wait to at most 1 ms, advances once more and returns 0 if there is still no room. The short wait itself is sensible, because passing time does not notify the condition variable. The mistake is to treat the end of one short wait as the end of the caller's timeout. The RawMidiDevice interface says that 0 means the time ran out, so a port that trusts this could count a slow device as a stalled one.

With a rate of 100 bytes per second, a full buffer, no transfers in flight and pacing that has only just begun, the first byte is due after 10 ms. A call with a timeout of 50 returns 0 after roughly 1 ms today. I keep the 1 ms steps but repeat them until a deadline fixed at the start, so the same call returns 1 after about 10 ms. With a timeout of 5 it returns 0 after about 5 ms, when the deadline really has passed.

An unpaced device sets its wake time to the deadline itself, so it still waits once and advances once afterwards. Fed bytes still end the wait with 1, and reaching the failure point still ends it with the error from advance(). A timeout of 0 still gets one more advance before the answer. The steady clock suits the deadline because adjustments to the system time do not move it. The source then relies on std::chrono in one more way, so I include its header directly. A paced wait now advances several times within one call, which raises the call count, but a port that retried after each early 0 would have raised it in much the same way.

A test for the idle case should pace the device, let it sit empty, write a full buffer and check that getNumTaken() stays well below the buffer size straight afterwards. A second should call fillBuffer() after the same pause. For the wait, a slow rate with a full buffer should give 1 when the timeout is generous, and 0 no earlier than the timeout when it is shorter than one byte's time. The bounds need slack for a loaded machine, so the checks should compare against the idle time or the timeout and not against exact byte counts.

@@ -10,7 +10,19 @@
  */
 #include "FakeRawMidiDevice.h"
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+    // Makes a paced device count its time and its taken bytes from this moment on; called with the
+    // device's lock held.
+    void restartPacing (double& pacedSinceMs, int& takenWhenPaced, int taken)
+    {
+        pacedSinceMs = juce::Time::getMillisecondCounterHiRes();
+        takenWhenPaced = taken;
+    }
+}
 
 class FakeRawMidiDevice::Handle  : public RawMidiDevice
 {
@@ -64,8 +76,7 @@
     const std::lock_guard<std::mutex> sl (lock);
     bytesPerSecond = rate;
     // Pacing starts over from now, so only bytes taken after this call count against the rate.
-    takenWhenPaced = taken;
-    pacedSinceMs = juce::Time::getMillisecondCounterHiRes();
+    restartPacing (pacedSinceMs, takenWhenPaced, taken);
 }
 
 void FakeRawMidiDevice::failAfter (int numBytesTaken, int error)
@@ -131,6 +142,11 @@
 void FakeRawMidiDevice::fillBuffer (int numBytes)
 {
     const std::lock_guard<std::mutex> sl (lock);
+
+    // These bytes do not pass through advance(), so the idle time before them is forgotten here.
+    if (queued == 0)
+        restartPacing (pacedSinceMs, takenWhenPaced, taken);
+
     // Capped at the buffer size: with 32 bytes of buffer and 30 queued, filling 8 leaves 32.
     queued = juce::jmin (bufferSize, queued + numBytes);
 }
@@ -222,8 +238,8 @@
     if (bytesPerSecond > 0)
     {
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - pacedSinceMs;
-        // Bytes due since pacing began, less those already taken. At 1000 bytes per second, 5 ms
-        // after setBytesPerSecond() with 3 taken since, 2 are due, and jlimit keeps the result
+        // Bytes due since pacing last started over, less those taken since then. At 1000 bytes per
+        // second, 5 ms after that start with 3 taken, 2 are due, and jlimit keeps the result
         // between 0 and what is queued.
         const auto due = (int) (elapsedMs * bytesPerSecond / 1000.0) - (taken - takenWhenPaced);
         numTaken = juce::jlimit (0, queued, due);
@@ -234,6 +250,13 @@
 
     queued -= numTaken;
     taken += numTaken;
+
+    // An idle wire saves up nothing: with no bytes left to send, pacing starts over, so the next
+    // bytes go out at the set rate and not in a burst. While bytes remain the start must stand, or
+    // frequent calls would keep throwing away the part of a byte already earned.
+    if (queued == 0)
+        restartPacing (pacedSinceMs, takenWhenPaced, taken);
+
     return 0;
 }
 
@@ -298,19 +321,32 @@
     if (getBuffered() < bufferSize || ! input.empty())
         return 1;
 
-    // A full output buffer or an empty input: the wait lasts its time unless bytes are fed, or
-    // until a paced device has taken its next byte.
-    const auto waitMs = bytesPerSecond > 0 ? juce::jmin (timeoutMs, 1) : timeoutMs;
-    // A paced device waits at most 1 ms, so elapsed time can free room before the next check. The
-    // wait also ends once bytes are fed or the failure point is reached.
-    inputArrived.wait_for (sl, std::chrono::milliseconds (waitMs),
-                           [this] { return ! input.empty() || (failurePoint >= 0 && taken >= failurePoint); });
-
-    // Advances again, so bytes taken during the wait count before readiness is answered.
-    if (const auto error = advance())
-        return error;
-
-    return getBuffered() < bufferSize || ! input.empty() ? 1 : 0;
+    // A full output buffer or an empty input: the wait lasts its time unless bytes are fed, the
+    // failure point is reached or a paced device makes room.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    for (;;)
+    {
+        auto wakeTime = deadline;
+
+        // Nothing notifies when a paced device's next byte falls due, so it is checked every 1 ms.
+        if (bytesPerSecond > 0)
+            wakeTime = juce::jmin (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (1));
+
+        inputArrived.wait_until (sl, wakeTime,
+                                 [this] { return ! input.empty() || (failurePoint >= 0 && taken >= failurePoint); });
+
+        // Advances again, so bytes taken during the wait count before readiness is answered.
+        if (const auto error = advance())
+            return error;
+
+        if (getBuffered() < bufferSize || ! input.empty())
+            return 1;
+
+        // Only the caller's own timeout ends the wait with 0, not the end of a 1 ms step.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
 }
 
 int FakeRawMidiDevice::getNumBytesQueued()
